On the main menu, the five props fade in and out as the pointer comes and goes, but the ">Click Here to Change Player<" line snaps between cream and white. Where that line crosses the ship, the ship lights up as "Play" even though a click there changes the player, so two items look chosen at once.

Make the line fade between its two colours at the same pace as the props, and light only the item that a click would take. The text's size and position, what each click does and the resting menu stay as they are.

StepMenuHighlights walks kItems and moves each prop's entry in v.highlight by kHighlightStep, up while the pointer is inside the prop's rectangle and down otherwise. After that loop it stores MainMenuItemAt's answer in v.choice. The loop only covers kItems, and the "Change Player" line is handled apart from it: DrawMainMenu compares v.choice with menu::ChangePlayer and picks 0xFFFFFFFF or 0xFFFFE6A0. The line therefore has two states and nothing in between, while everything else that reacts to the pointer fades.

The second problem has its cause in the same loop. The `over` flag asks whether the pointer is inside one prop's rectangle, and it takes no account of another item lying on top. MainMenuItemAt does settle such overlaps, and the menu screen test pins its answer: at (100, 200) the position is over "Play" too, but menu::ChangePlayer wins. So the highlight and the choice are worked out by two different rules, and they disagree exactly where the line crosses the ship.

The view already has room for the fade. MainMenuView::highlight has nine entries indexed by item number, and menu::ChangePlayer is 4, so its slot exists and the loop over kItems simply does not move it. I can step that slot without touching the struct, and code that builds a default MainMenuView still gets a line at rest, because the array starts at zero.

For the overlap, I compute v.choice first and then let every highlight aim at 1 only when its item is the choice. I considered keeping the rectangle test and adding an exception for "Play", but that would restate the overlap rule in a second place, and the two could drift apart again. Using the choice makes the lit item and the clicked item agree by construction. The stepping itself moves into a small helper, since the props and the line now need the same arithmetic and the same report of whether anything moved.

Adding the line to kItems would also bring it into the loop, but I reject that. The drawing loop treats each entry as a prop with a piece of the lit picture and a label, and MainMenuLitParts probably hands the same table to the texture loader, as AssetGroups asks it for the parts of main1-new2.jpg. The line has no lit picture, so it would need exceptions in several places. A separate call for its slot is shorter and leaves the table about props.

The drawing needs a colour between cream and white. WithAlpha only scales alpha, and a translucent text is not what I want, so I blend each of the four channels separately and round to the nearest value. At 0 the result is exactly 0xFFFFE6A0 and at 1 exactly 0xFFFFFFFF, so both end states match today's. The cream is also the colour of the prop labels and the greeting, so I give it one name and use it for all three kinds of text; their values do not change.

I leave the line's size at 0.4 instead of letting it grow as the labels do. Font::PagesOf takes the size as a parameter, so a growing line might call for other glyph pages in the middle of a fade, and that would have to be checked first. I also leave out the wave that a fully lit label gets. The fade alone removes the jump.

Take the pointer at (100, 200) on a 1280 x 1024 screen, with everything at rest. Today one step raises highlight[menu::Play] to 0.12, sets the choice to menu::ChangePlayer and draws the line fully white. With the new rule the same step leaves "Play" at 0, raises highlight[menu::ChangePlayer] to 0.12 and draws the line in 0xFFFFE9AB. After nine steps the highlight is clamped at 1 and the line is white; the way back also takes nine steps.

The return value changes with this. On a part of the line that is clear of the props, the function returns false today once the props are at rest, although the line has just changed colour. Now it returns true for the nine steps of the fade and false afterwards. Both the main loop and MainMenuScreen assign it to their animating flag, which should keep frames coming for as long as the fade needs them. Moving from the ship onto the line makes the ship fade out while the line fades in, so there are briefly two partial highlights, but only one of them is rising.

A test should step a fresh view at (100, 200) and check that "Play" stays at 0, that the "Change Player" highlight reaches 1, and that the next step returns false. It should then move the pointer off every item and expect the highlight to come back to 0. One more case should hold the pointer on the ship away from the line and see "Play" light up as before. A drawing of a view that sets only choice now shows the line in cream, so any test that builds such a view by hand must set the highlight too.

@@ -35,6 +35,26 @@
                        // none: already too wide in English (set smaller today); keep it as short as you can.
                        {menu::HowToPlay, TrNoopC("main menu", "How To Play"), 80, 0, 100, 15, 83.5, 97, 7.5}};
 constexpr double kHighlightStep = 0.12;  // per drawn frame
+constexpr Argb kTextColour = 0xFFFFE6A0;     // the labels, the greeting and the line under it
+constexpr Argb kLitTextColour = 0xFFFFFFFF;  // the line under the greeting, fully lit
+
+// One step of a highlight towards lit (1) or dark (0); true if it moved.
+bool StepHighlight(double& h, bool lit) {
+  const double target = lit ? 1.0 : 0.0;
+  if (h == target) return false;
+  h = lit ? std::min(1.0, h + kHighlightStep) : std::max(0.0, h - kHighlightStep);
+  return true;
+}
+
+// The colour that lies f (0..1) of the way between two others, channel by channel.
+Argb MixColours(Argb from, Argb to, double f) {
+  Argb mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = double((from >> shift) & 255), b = double((to >> shift) & 255);
+    mixed |= Argb(a + (b - a) * f + 0.5) << shift;
+  }
+  return mixed;
+}
 }  // namespace
 
 IRect MainMenuItemRect(const ScreenMetrics& m, int number) {
@@ -60,17 +80,12 @@
 }
 
 bool StepMenuHighlights(MainMenuView& v, const ScreenMetrics& m, double x, double y) {
-  bool moving = false;
-  for (const Item& it : kItems) {
-    double& h = v.highlight[std::size_t(it.number)];
-    bool over = m.PercentRect(it.l, it.t, it.r, it.b).Contains(x, y);
-    double target = over ? 1.0 : 0.0;
-    if (h != target) {
-      h = over ? std::min(1.0, h + kHighlightStep) : std::max(0.0, h - kHighlightStep);
-      moving = true;
-    }
-  }
+  // Only the item a click would take lights up: where "Change Player" crosses
+  // the ship, the ship stays dark.
   v.choice = MainMenuItemAt(m, x, y);
+  bool moving = StepHighlight(v.highlight[std::size_t(menu::ChangePlayer)], v.choice == menu::ChangePlayer);
+  for (const Item& it : kItems)
+    if (StepHighlight(v.highlight[std::size_t(it.number)], v.choice == it.number)) moving = true;
   return moving;
 }
 
@@ -104,16 +119,20 @@
     IRect label = m.PercentRect(it.labelL, it.labelY - 5, it.labelR, it.labelY + 5);
     const char* text = TrC("main menu", it.text);
     double size = font.FitSize(text, 0.55 + 0.15 * h, m.XScale, label.right - label.left);
-    font.Draw(c, text, label, size, 0xFF000000, 0xFFFFE6A0, Align::Center, h >= 1.0);
+    font.Draw(c, text, label, size, 0xFF000000, kTextColour, Align::Center, h >= 1.0);
   }
   // The greeting keeps clear of the scroll at the top right.
   const std::string greeting = MenuGreeting(v.player);
   IRect welcome = m.DesignRect(30, 60, 1010, 160);
   font.Draw(c, greeting, welcome, font.FitSize(greeting, 0.9, m.XScale, welcome.right - welcome.left), 0xFF000000,
-            0xFFFFE6A0, Align::Center);
+            kTextColour, Align::Center);
+  // The line under it has no prop to light: its letters fade to white instead,
+  // at the props' pace and without growing.
+  const Argb lineColour =
+      MixColours(kTextColour, kLitTextColour, v.highlight[std::size_t(menu::ChangePlayer)]);
   // TRANSLATORS: the line under the greeting that opens the players screen; keep the > < marks.
   font.Draw(c, Tr(">Click Here to Change Player<"), MainMenuItemRect(m, menu::ChangePlayer), 0.4, 0xFF000000,
-            v.choice == menu::ChangePlayer ? 0xFFFFFFFF : 0xFFFFE6A0, Align::Center);
+            lineColour, Align::Center);
 }
 
 }  // namespace bm
